The lookup of a name's index is written out separately for fields and for the cells of a row in `InstanceTable`, and the cell loop also addresses the same text slot repeatedly. State each once, so both lookups stay alike and `ReadRow` reads more easily. Behaviour must not change.

`FindColumn` searches `fByField`, compares the iterator with `end()` and takes `second` as the index. `ReadRow` does the same search on `fByColumn` for each cell, but it keeps the raw iterator. As a result, `fTexts[column->second]` appears twice in the loop, once to detect a second value and once to store the text. In addition, `column` is an iterator in `ReadRow`, although `FindColumn` gives a column as an optional index.

I want one small function that takes a map of names and a name, and returns the optional index. `FindColumn` itself can't serve the cell loop, because it searches by field, while cells are named after columns, and the two names may differ. Passing the map as an argument keeps that distinction visible at each call. The function can be a template local to this source file, so the class declaration stays as it is and the map's type doesn't have to be named. In `ReadRow`, a reference to the slot then replaces the repeated indexing. The reference is safe because nothing in the loop resizes `fTexts`.

The order of the checks has to stay. A cell of an unknown column is skipped before its children are examined, and unknown children are refused before a second value is. Suppose that `fByColumn` maps x to 0 and y to 1. A cell z is skipped today because the iterator equals `end()`, and it will be skipped because the index is empty. A cell x with the text "3" fills slot 0 both ways, and another x after it throws "stands in its row twice".

The subtle case is an empty x followed by an x with "5". The empty text leaves slot 0 unset, so the second cell is accepted and slot 0 holds "5", today and afterwards. A test should pin down this case together with the skipped column and the repeated value. `FindColumn` must still return nothing for an unknown field, since `TrainingFrame.cpp` passes its optional result on directly.

@@ -40,10 +40,20 @@
   fNextRow = table.Child("row");
 }
 
+namespace {
+
+// The index that `names` gives to `name`; nothing if it doesn't have the name.
+template <typename Names>
+std::optional<std::size_t> FindIndex(const Names& names, std::string_view name) {
+  const auto found = names.find(name);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 std::optional<std::size_t> InstanceTable::FindColumn(std::string_view field) const {
-  const auto found = fByField.find(field);
-  if (found == fByField.end()) return std::nullopt;
-  return found->second;
+  return FindIndex(fByField, field);
 }
 
 std::size_t InstanceTable::RequiredColumn(const Element& referrer, std::string_view field) const {
@@ -67,12 +77,13 @@
   // Clears the previous row's values, so a column with no cell in this row reads as nothing.
   std::fill(fTexts.begin(), fTexts.end(), std::nullopt);
   for (Element cell = fRow.FirstChild(); cell; cell = cell.NextSibling()) {
-    const auto column = fByColumn.find(cell.Name());
-    if (column == fByColumn.end()) continue;
+    const std::optional<std::size_t> column = FindIndex(fByColumn, cell.Name());
+    if (!column) continue;
     RefuseUnknownChildren(cell, {});
-    if (fTexts[column->second]) throw cell.Error("stands in its row twice");
+    std::optional<std::string_view>& slot = fTexts[*column];
+    if (slot) throw cell.Error("stands in its row twice");
     // An empty text leaves the slot empty, so the column counts as having no value in this row.
-    if (!cell.Text().empty()) fTexts[column->second] = cell.Text();
+    if (!cell.Text().empty()) slot = cell.Text();
   }
   return true;
 }
